The checks of exact style values read the style file from parsed XML alone. A conversion in memory hands the reader a recording of serializer calls instead, and a wrong value on that route can go unnoticed in the tests. The checks of kept kinds, run styles, paragraph and cell styles, and name lookups should hold for both routes, and a failure should show which route it belongs to. Names written with XML character references should also be covered on both routes. These tests may move to a new suite name; their existing expectations must stay.

The four tests concerned, `KindsKeptAndCounted`, `RunStyleWithFontStrokeAndBorders`, `ParagraphAndCellStyles` and `LookupsFallBackToDefaults`, all begin with `load()`. That helper goes through `Parsed`, so every expected value in them is checked against a model built from parsed XML text. The two small texts inside the lookup test, the unnamed run and the empty `styles` element, are also given to `Parsed` directly. None of these expectations says anything about a model that was filled from a recording.

The recording is a real way into the reader, because a conversion running in the same process can hand over the serializer calls without writing the text. The program does compare the two routes through a textual model description. From what I know of that description, though, it leaves out the stroke, the four edge borders, the font's back colour and the mesh colours. A recorded model could lose the "#111111" of a bottom border and the two descriptions would still be equal.

One answer would be to extend the description. That belongs to a shared helper, and it would still only prove that the two models agree with each other. The tests at hand already know the right answers, so running them on the second route gives a stronger check: a wrong value is compared with the literal that the style text calls for.

I therefore use a value-parameterized fixture, `LorvexStylesFromSource`, with an enum `Source` that has the values `Text` and `Recording`. Its `readStyles` method takes the same default text as `load`. For `Text` it simply calls `load`, so on that route the tests receive the model they receive today. A loop over the sources in each test body would also work, but it would need a trace message in each place to say which source failed, and it would indent every expectation one level deeper.

For `Recording`, the method creates a `StyleXml`, loads it from `recordedText(text)`, calls `parseAll` and returns the `styles` member. Both calls are what the existing two-way helper makes, so I introduce no new way of driving the reader. `recordedText` fills in `$NS` itself, just as `Parsed` does, so the same literals serve both sources. The return copies the model out of the document, and `StyleXml` goes away when the method ends. The copy constructor makes deep copies of the three lists, so nothing in the returned object depends on the document.

The difference is easy to see with the run that has no name. Today the text with a single font of size 9 goes through `Parsed`, and the lookup of the empty name is expected to give 9 once, on the text route. With the fixture the same text is also recorded, and the expectation of 9 has to hold for the recorded model too. If that route dropped the unnamed style, the lookup would return the default run with size 0, and the instance ending in `Recording` would fail while the one ending in `Text` passed.

The empty `styles` element matters for a different reason. On the recorded route the element has no children at all, and the sum of the three counts must still be 0. Reading this text through `readStyles` as well keeps the lookup test consistent, so that no part of it stays on one route.

Character references deserve a case of their own, because escaping is where a serializer route could plausibly go wrong. A name written as `R&amp;D &lt;1&gt;` is parsed to `R&D <1>`. If the recorded side kept an escaped form, a lookup of the plain name would quietly return the default style, since an unknown name raises no error. The new case expects size 9 for the plain name, and size 0 when the escaped spelling itself is looked up.

The same case covers a double quote in a font name and a numeric reference, `&#x3042;`, as the name of a paragraph style. The paragraph is written with the alignment "left" on purpose: the default alignment is "justify", so a failed lookup cannot look like a successful one. The expected name is spelled as its three UTF-8 bytes, so the check does not depend on how the compiler reads the source file.

The visible side effect is the test names. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the four tests leave `LorvexStyles` and appear as, for example, `BothSources/LorvexStylesFromSource.KindsKeptAndCounted/Text`. A filter written as `LorvexStyles.*` would no longer select them, while `*LorvexStyles*` still would. Whether any build script uses the narrower filter still has to be checked.

The suffix comes from a small function, `sourceName`, which returns "Text" or "Recording". Without it GoogleTest would number the instances, and a reader of a failure would have to remember the order of the values. I pass a named function and not a lambda because it keeps the instantiation to one short statement and avoids a parameter name that could shadow one inside the macro. Since the function returns `std::string`, I include `<string>` directly.

`load` keeps its signature and its behaviour, so a test that calls it outside the fixture gets the same model as before. The bodies of the first three tests differ only in how they obtain `styles`; their expected values stay as they are. What the tests now pin down is that both sources lead to the same literal answers for counts, fonts, borders, meshes, defaults and lookups, with the failing source named in the test itself.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "LorvexTestSupport.h"
 #include "ModelDescription.h"
@@ -70,13 +71,39 @@
     return styles;
 }
 
+// How a style file reaches the model: as text for the XML parser, or as a recording of the
+// serializer calls that would write the text.
+enum class Source { Text, Recording };
+
+// The last part of a test's name, so that a failure says which source it belongs to.
+std::string sourceName(const testing::TestParamInfo<Source>& info) {
+    return info.param == Source::Text ? "Text" : "Recording";
+}
+
+// A test of this fixture runs once for each source, and its expectations hold for both.
+class LorvexStylesFromSource : public testing::TestWithParam<Source> {
+protected:
+    QxpStyles readStyles(const char* text = kStyles) const {
+        if (GetParam() == Source::Text)
+            return load(text);
+        StyleXml file;
+        file.loadXml(recordedText(text));
+        file.parseAll();
+        // Returned as a copy: the document that read the recording ends here.
+        return file.styles;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSources, LorvexStylesFromSource, testing::Values(Source::Text, Source::Recording),
+                         sourceName);
 
 // Of the thirteen styles in kStyles eight are kept, sorted by the exact text of style-type. The
 // five left out are s7, s8 and s9, whose kinds have no list here, s10, whose "Run" differs in
 // case, and s11, which has no type.
-TEST(LorvexStyles, KindsKeptAndCounted) {
-    QxpStyles styles = load();
+TEST_P(LorvexStylesFromSource, KindsKeptAndCounted) {
+    QxpStyles styles = readStyles();
     // The four runs are standard-text, s2 and both styles named s3: a repeated name is still
     // stored and counted.
     EXPECT_EQ(styles.getNumberOfStyleRuns(), 4);
@@ -96,8 +123,8 @@
 // Follows one run style through its nested elements: the style's own attributes, then the font
 // with its two colours, the stroke, and four borders that each have a different type, so that a
 // mixed-up side shows.
-TEST(LorvexStyles, RunStyleWithFontStrokeAndBorders) {
-    QxpStyles styles = load();
+TEST_P(LorvexStylesFromSource, RunStyleWithFontStrokeAndBorders) {
+    QxpStyles styles = readStyles();
     // Two run styles are named s3: the first in the file wins.
     const QxpStyleRun& run = styles.getStyleRun(U("s3"));
     EXPECT_EQ(S(run.getQxpStyleCommonAttr().getParent()), "standard-text");
@@ -143,8 +170,8 @@
 
 // Covers values that are cut to whole numbers, values that keep their fraction, and the defaults
 // that stand in where a style says nothing.
-TEST(LorvexStyles, ParagraphAndCellStyles) {
-    QxpStyles styles = load();
+TEST_P(LorvexStylesFromSource, ParagraphAndCellStyles) {
+    QxpStyles styles = readStyles();
     const QxpStyleParagraph& p = styles.getStyleParagraph(U("s4"));
     EXPECT_EQ(p.getIndentStart(), 5);
     EXPECT_EQ(p.getIndentEnd(), 0);
@@ -196,8 +223,8 @@
 
 // A name that is not found yields a default style instead of an exception, so callers can read
 // from the result without a check first.
-TEST(LorvexStyles, LookupsFallBackToDefaults) {
-    QxpStyles styles = load();
+TEST_P(LorvexStylesFromSource, LookupsFallBackToDefaults) {
+    QxpStyles styles = readStyles();
     // The first four names belong to styles that were not kept. "S3" and "s3 " show that case and
     // a trailing space count in the comparison, and the empty name matches nothing because each
     // run in kStyles is named.
@@ -216,14 +243,27 @@
     EXPECT_EQ(S(styles.getStyleCell(U("s4")).getDataType()), "general");
 
     // A run style without a name answers the lookup of the empty name.
-    QxpStyles unnamed;
-    unnamed.parse(Parsed(R"(<qxp:styles $NS><qxp:style qxp:style-type="run"><qxp:font qxp:size="9"/></qxp:style></qxp:styles>)"),
-                  false);
+    QxpStyles unnamed = readStyles(
+        R"(<qxp:styles $NS><qxp:style qxp:style-type="run"><qxp:font qxp:size="9"/></qxp:style></qxp:styles>)");
     EXPECT_FLOAT_EQ(unnamed.getStyleRun(U("")).getFont().getSize(), 9);
 
-    QxpStyles none;
-    none.parse(Parsed("<qxp:styles $NS/>"), false);
+    QxpStyles none = readStyles("<qxp:styles $NS/>");
     EXPECT_EQ(none.getNumberOfStyleRuns() + none.getNumberOfStyleParagraphs() + none.getNumberOfStyleCells(), 0);
+}
+
+// XML writes some characters of a name as references. The model holds the characters themselves,
+// so a style is found by its plain name and not by the escaped spelling.
+TEST_P(LorvexStylesFromSource, ReferencesInNamesAreResolved) {
+    QxpStyles styles = readStyles(R"(<qxp:styles $NS>
+  <qxp:style qxp:style-type="run" qxp:name="R&amp;D &lt;1&gt;"><qxp:font qxp:name="A&quot;B" qxp:size="9"/></qxp:style>
+  <qxp:style qxp:style-type="p" qxp:name="&#x3042;" qxp:align="left"/>
+</qxp:styles>)");
+    const QxpStyleRun& run = styles.getStyleRun(U("R&D <1>"));
+    EXPECT_FLOAT_EQ(run.getFont().getSize(), 9);
+    EXPECT_EQ(S(run.getFont().getName()), "A\"B");
+    // The three bytes are U+3042 in UTF-8. The default paragraph would answer "justify".
+    EXPECT_EQ(S(styles.getStyleParagraph(U("\xE3\x81\x82")).getAlign()), "left");
+    EXPECT_FLOAT_EQ(styles.getStyleRun(U("R&amp;D &lt;1&gt;")).getFont().getSize(), 0);
 }
 
 // Parsing adds to what an object already holds. An attribute that is present replaces the earlier
